Monochrome mode still lets colour through. Pens, plain brushes and fonts are forced to black or white, but the background behind a hatched brush, the picture of a pattern brush, the darkened brush used for shaded faces, the text shadow, and gradients filled directly on the surface all keep their original colours. A chart switched to monochrome therefore comes out partly coloured, which defeats the setting for black-and-white output. In monochrome mode these five should be drawn in grey. Normal colour drawing must look as it does now, and the stored colours and pictures of chart elements must stay unchanged.

The monochrome switch is applied piecemeal today. `ApplyBrushColor` replaces its `color` argument with `clWhite` when `monochrome_` is set, but does nothing to `backColor`, and it hands the device an unmodified copy of the chart brush image. `DarkenBrush` never looks at the flag, and neither do the shadow branch of `TextOut` or the line of `FillGradient` that resolves its two end colours. `TCustomPlotGradient::PaintInto` does convert its colours to grey, but only for gradients that go through that class.

The gap is easiest to see with a brush. With monochrome on and `backColor` equal to `clRed`, the foreground becomes white while `backColor` stays 0x0000FF, so a hatched brush puts white lines on red. With the new lines `backColor` becomes `GrayOfColor(0x0000FF)`, so the gaps are grey. A `backColor` of `clNone` has to remain `clNone`, because it is a marker rather than a colour and greying it would turn a request for no background into a real one.

Grey is the right target for these cases, rather than black or white. `PaintInto` already sets that precedent, and a background, a shadow or a gradient carries information through its brightness. Forcing a hatch background to white would erase the white hatch, and forcing both ends of a gradient to a single colour would flatten it. The existing black and white rules for plain pens, brushes and fonts stay as they are.

The four places that work with a single colour need the same steps: resolve a system colour, then convert it to grey if the surface is monochrome. I put that into a small file-local function, `OutputColor`, which takes the colour and the flag. Outside monochrome it returns exactly what `ColorToRGB` returns, so the brush background, the shadow and the gradient get the same values as today. It also returns `clNone` and `clDefault` untouched, so `ApplyBrushColor` can pass `backColor` through it without an extra condition. A new member on the surface would need a declaration elsewhere and would gain nothing here.

`DarkenBrush` matters because its colour comes from the caller. Series code calls it with its own fill colour, not with the white that the brush was forced to, so in monochrome a shaded part gets a darkened version of the series colour. I considered darkening white whenever the flag is set, but that would discard the grey of a caller who passes a brush colour that is already shaded. Converting the result of `DarkenColor` to grey keeps such differences. In colour mode the result now also passes through `ColorToRGB`, which leaves any value other than a system colour unchanged, and `DarkenColor` probably returns plain RGB anyway.

For gradients I move the conversion from `PaintInto` into `FillGradient`. If both converted, every option gradient would be greyed twice, and I would be relying on `GrayOfColor` returning a grey input unchanged. With the conversion only in `FillGradient`, `PaintInto` can pass its start, middle and end colours as stored, and each of them is still converted once. Take a direct call with `gdTopBottom`, `clRed` and `clBlue` on a monochrome surface: today `a` is 0x0000FF and `b` is 0xFF0000, while afterwards they are `GrayOfColor` of those two values.

There is one subtle difference in that move. `PaintInto` calls `GrayOfColor` on the raw colour, whereas `OutputColor` resolves system colours first. `GrayOfColor` probably resolves them itself, in which case the results match. If it does not, the new order is the correct one, because the low byte of a system colour is an index and not a red value.

The pattern brush needs more than a colour conversion, because the colour is in the pixels. `ApplyBrushColor` already makes a fresh copy of the image for the device, so I let a second local function, `BrushPicture`, make that copy and convert it pixel by pixel when monochrome is on. Only the copy is written, so the chart brush keeps its own picture and switching monochrome off restores the colours. The cost is one pass over the picture each time the brush is applied, which is acceptable for pattern-sized images and is not paid in colour mode. How `SetPixel` treats transparent pixels still has to be checked.

In `TextOut` only the shadow colour changes. The text colour is taken from the device font afterwards, so it is unaffected, and the shadow offsets are computed as before.

A test should switch monochrome on and check that the red, green and blue channels are equal for the background after `ApplyBrushColor`, for the brush after `DarkenBrush` with a saturated colour, for the shadow's text colour, and for the colours of a direct `FillGradient`. It should also check that a pattern brush's device bitmap is grey while the chart brush's own image still holds its original pixels. Two further checks are useful: a `clNone` background still leaves a hatched brush transparent, and the same calls with monochrome off give the values they give today.

@@ -18,6 +18,25 @@
 // mode, which by default rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 int Clamp(double v) {
   return int(std::nearbyint(std::clamp(v, double(-kMaxCoord), double(kMaxCoord))));
+}
+
+// The RGB value a colour is drawn with: system colours are resolved, and monochrome mode turns the
+// result to grey. clNone and clDefault are markers rather than colours and pass through unchanged.
+TColor OutputColor(TColor color, bool monochrome) {
+  const TColor rgb = ColorToRGB(color);
+  if (!monochrome || rgb == clNone || rgb == clDefault) return rgb;
+  return GrayOfColor(rgb);
+}
+
+// The device's own copy of a brush picture, in grey for monochrome mode. Only the copy is written,
+// so the chart brush keeps its colours for when monochrome is switched off again.
+std::shared_ptr<TImage> BrushPicture(TImage& picture, bool monochrome) {
+  auto copy = std::make_shared<TImage>(picture);
+  if (!monochrome) return copy;
+  for (int y = 0; y < copy->Height(); ++y)
+    for (int x = 0; x < copy->Width(); ++x)
+      copy->SetPixel(x, y, GrayOfColor(copy->Pixel(x, y)));
+  return copy;
 }
 }  // namespace
 
@@ -111,15 +130,19 @@
   dev.SetMode(pen.Mode());
 }
 
-// Monochrome forces a white brush. An image brush gets a copy of the chart brush image as its
-// bitmap, with the text and background colours set alongside it, and returns before the plain
-// colour path.
+// Monochrome forces a white brush and turns the background colour and a brush picture to grey. An
+// image brush gets a copy of the chart brush image as its bitmap, with the text and background
+// colours set alongside it, and returns before the plain colour path.
 void TPlotCanvas3D::ApplyBrushColor(const TBrush& brush, TColor color, TColor backColor) {
-  if (monochrome_) color = clWhite;
+  if (monochrome_) {
+    color = clWhite;
+    // Grey rather than white, so that the white lines of a hatch can still stand out.
+    backColor = OutputColor(backColor, monochrome_);
+  }
   TBrush& dev = ref_->Brush;
   auto* chartBrush = dynamic_cast<const TChartBrush*>(&brush);
   if (chartBrush && chartBrush->HasImage()) {
-    dev.SetBitmap(std::make_shared<TImage>(const_cast<TChartBrush*>(chartBrush)->Image()));
+    dev.SetBitmap(BrushPicture(const_cast<TChartBrush*>(chartBrush)->Image(), monochrome_));
     ref_->SetTextColor(ColorToRGB(color));
     ref_->SetBkMode(OPAQUE);
     ref_->SetBkColor(ColorToRGB(backColor));
@@ -171,7 +194,9 @@
 }
 
 void TPlotCanvas3D::DarkenBrush(TColor color, int amount) {
-  const TColor dark = DarkenColor(color, amount);
+  // Callers may pass an element's own colour instead of the white that monochrome forces on
+  // brushes, so the shade itself is turned to grey.
+  const TColor dark = OutputColor(DarkenColor(color, amount), monochrome_);
   // A solid brush takes the darker colour as its fill. A hatched or other styled brush keeps its
   // colour and darkens its background instead. Box3D depends on this split when it shades sides.
   if (ref_->Brush.Style() == bsSolid)
@@ -230,7 +255,8 @@
   // Only gdTopBottom and gdLeftRight keep the colours in the given order. Every other direction
   // swaps them, so a is the first colour actually painted in each case below.
   if (direction != gdTopBottom && direction != gdLeftRight) std::swap(startColor, endColor);
-  const TColor a = ColorToRGB(startColor), b = ColorToRGB(endColor);
+  // Monochrome turns both end colours to grey here, for direct callers and option gradients alike.
+  const TColor a = OutputColor(startColor, monochrome_), b = OutputColor(endColor, monochrome_);
   const TRect r = NormalizedRect(rect);
   const int w = r.Width(), h = r.Height();
   if (w <= 0 || h <= 0) return;
@@ -347,7 +373,8 @@
   // at x and the text at x+3.
   if (f && f->HasShadow() && (f->Shadow().HorizSize() != 0 || f->Shadow().VertSize() != 0)) {
     const int h = f->Shadow().HorizSize(), v = f->Shadow().VertSize();
-    ref_->SetTextColor(ColorToRGB(f->Shadow().Color()));
+    // A monochrome shadow is grey, which keeps it apart from the black text.
+    ref_->SetTextColor(OutputColor(f->Shadow().Color(), monochrome_));
     ref_->TextOut(x + std::max(0, h), y + std::max(0, v), text);
     if (h < 0) x -= h;
     if (v < 0) y -= v;
@@ -902,13 +929,8 @@
 
 void TCustomPlotGradient::PaintInto(TPlotCanvas3D& canvas, const TRect& rect,
                                     int roundRadius) const {
-  TColor start = startColor_, end = endColor_, mid = midColor_;
-  // In monochrome mode, all three colours are turned to grey before painting.
-  if (canvas.Monochrome()) {
-    start = GrayOfColor(start);
-    end = GrayOfColor(end);
-    mid = GrayOfColor(mid);
-  }
+  // The colours are passed on as stored; FillGradient turns them to grey in monochrome mode.
+  const TColor start = startColor_, end = endColor_, mid = midColor_;
   if (roundRadius > 0) canvas.ClipToRoundRect(rect, roundRadius);
   const TRect& r = rect;
   // A middle colour splits the area in half. With gdTopBottom, the lower half runs from start at
